An attempt whose tempo, articulation or one of its optional millisecond values is NaN or infinite is written to a journal line that cannot be read back. JSON has no number for such a value, so the line holds null there, and the reader then refuses the whole line. One odd measurement thus costs the child's entire attempt, including whether the answer was correct. Such an attempt should survive being written and read, with the same NaN or infinity in the same field. Lines with finite values must stay as they are, and null or other mistyped values must still be refused.

The fault is a mismatch between the two directions. attempt_object puts a.tempo_ms and a.articulation into the JSON object as plain doubles, and put_optional does the same for each optional that holds a value. None of them asks whether the double is finite. JSON has no literal for NaN or for an infinity, and QJsonDocument writes null when it meets one. The write therefore appears to succeed, and the problem stays hidden until somebody reads the line.

On the way back, null is exactly what the reader refuses. attempt_from requires tempo.isDouble() and articulation.isDouble(), and a JSON null fails both checks. take_optional treats only an undefined value as absent, so a null reaches its isDouble() check and the function returns false. In either case attempt_from returns nullopt, and the attempt is gone although its other fields may be perfectly good.

Take an attempt with tempo_ms 500, articulation 0.5 and an offset_ms that holds NaN. Today put_optional sees a filled optional and inserts it, so the text contains "offset_ms":null. When that line is read, take_optional finds a defined value that is not a double and returns false, so no attempt results. With the new code the text contains "offset_ms":"nan", and reading it gives an optional that holds NaN, next to the tempo of 500 and the articulation of 0.5.

A required field behaves the same way. With an articulation of positive infinity, the present line holds "articulation":null, and the check in attempt_from rejects it before any field is copied. Under the new code the line holds "articulation":"inf", the reader turns that name back into positive infinity, and the check passes. Negative infinity gets its own name, "-inf", because losing the sign would change the value.

I do not know of a particular computation that produces such a value, and I do not want to claim one. Attempt holds plain doubles, though, and nothing in the type keeps a NaN or an infinity out. The journal exists to carry writes that the record thread still owes the file, so it is the wrong place to drop an item silently. If a measurement is odd, that should be judged where it is made, not by losing the row that contains it.

The smallest alternative is to let put_optional skip a value that is not finite. The line would then be readable, but the attempt would come back with an empty optional. An empty offset_ms means that there was no press, so the reader would be told something that did not happen. It would also do nothing for tempo_ms and articulation, which are required and cannot be left out.

Another alternative is to accept null when reading. The comment in take_optional says that null is refused on purpose, and I agree with it: a null does not say whether the value was NaN, positive infinity or negative infinity. For a required field I would have to invent a number. Lines that already hold null therefore stay refused, since the information needed to restore them was never written.

Replacing a non-finite tempo or articulation with 0.0 is no better. It makes the line readable, but it records a tempo that was never measured, and nobody could tell it from a real zero later. A name in the text is honest about what the field held. It also follows the way this code already handles kinds, which the file's opening comment describes as going through a name table.

So I add a small table, k_non_finite_names, which pairs the three values with "nan", "inf" and "-inf", and both directions use it. number_value looks a double up there and otherwise returns the number itself. number_from returns a JSON number as it is, looks a string up in the table, and gives nullopt for everything else. With one table, the writer and the reader cannot drift apart in spelling.

NaN needs care in the lookup, because it compares unequal to everything, itself included. A plain equality test would never find the NaN entry, and number_value would fall through to the bare number and write null again. I therefore also match when std::isnan holds for both sides. The sign and payload bits of a NaN are not kept, which I consider acceptable, because the field still reads as NaN.

The reader must not become lax. number_from uses toString(), which gives an empty string for a null, a boolean, an array or an object, and none of the three names is empty. A string such as "500" or "NaN" does not match either, since the comparison is exact and case-sensitive. An absent optional is still handled in take_optional before number_from is called, whereas an absent required field reaches number_from as undefined and is refused.

The stored format stays compatible for everything that is readable today. A finite double goes into the object as the same JSON number as before, so ordinary lines do not change, and existing lines with finite values are read as before. Only a field that would have become null gets a string. A program that still has the old reader refuses that string, just as it refuses the null, so it loses nothing more than it does now.

The signatures of record_item_line and record_item_from_line do not change, so the journal keeps calling them as it does. What it can notice is that an attempt with a NaN or an infinity now comes back where it used to get nothing. That attempt then probably goes to the database the same way as one that never passed through the journal. How the record's tables take such a value still has to be checked, but that question already exists for the direct path.

Tests should pin down a round trip for NaN, positive infinity and negative infinity, in a required field as well as in an optional one. The infinities can be compared with the items' operator==, but NaN cannot, because the defaulted comparison would report a difference; there the test has to use std::isnan on the field. It should also confirm that null and an unknown string are still refused in tempo_ms and offset_ms, and that an ordinary attempt still writes its numbers as numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns a RecordItem into one compact JSON line and back, checking each field strictly when
  * reading. Kinds go through a name table, and integers go through whole_number, which refuses
- * fractions and oversized numbers. Optional numbers are left out when empty and read back as
- * empty. A line with any missing, mistyped or out-of-range field yields no item at all, so a stray
- * or damaged line is never half read.
+ * fractions and oversized numbers. Measured numbers go through number_value and number_from, which
+ * keep NaN and the infinities as names because JSON has no number for them. Optional numbers are
+ * left out when empty and read back as empty. A line with any missing, mistyped or out-of-range
+ * field yields no item at all, so a stray or damaged line is never half read.
  */
 #include "record/record_item.h"
 
@@ -69,26 +70,63 @@
     return static_cast<std::int64_t>(number);
 }
 
+// JSON has no number for these values. QJsonDocument would write null for each of them, which does
+// not tell them apart and is refused when read, so the file holds these names instead. The table is
+// used in both directions; renaming an entry makes lines holding the old name unreadable.
+constexpr std::array<std::pair<double, const char*>, 3> k_non_finite_names{{
+    {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    {std::numeric_limits<double>::infinity(), "inf"},
+    {-std::numeric_limits<double>::infinity(), "-inf"},
+}};
+
+// A finite number stays a JSON number; NaN and the infinities become their names.
+QJsonValue number_value(double number) {
+    for (const auto& [known, text] : k_non_finite_names) {
+        // NaN equals nothing, not even itself, so it is matched with isnan.
+        if (number == known || (std::isnan(number) && std::isnan(known))) {
+            return QJsonValue(QLatin1String(text));
+        }
+    }
+    return QJsonValue(number);
+}
+
+// The number that number_value wrote; nullopt for anything else, including null and a missing
+// field.
+std::optional<double> number_from(const QJsonValue& value) {
+    if (value.isDouble()) {
+        return value.toDouble();
+    }
+    // A value that is not a string reads as an empty string, which is none of the names.
+    const QString name = value.toString();
+    for (const auto& [known, text] : k_non_finite_names) {
+        if (name == QLatin1String(text)) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
 void put_optional(QJsonObject& object, const char* key, const std::optional<double>& value) {
     if (value) {
         // An empty optional writes no key, which take_optional reads back as empty.
-        object.insert(QLatin1String(key), *value);
-    }
-}
-
-// Absent: empty. Anything but a number: the line is not ours.
+        object.insert(QLatin1String(key), number_value(*value));
+    }
+}
+
+// Absent: empty. Anything but a number or the name of a non-finite one: the line is not ours.
 bool take_optional(const QJsonObject& object, const char* key, std::optional<double>& value) {
     const QJsonValue json = object.value(QLatin1String(key));
     if (json.isUndefined()) {
         value.reset();
         return true;
     }
-    // A JSON null is defined but is not a number, so it rejects the line instead of reading as
-    // empty.
-    if (!json.isDouble()) {
+    // A JSON null is defined but is neither a number nor a name, so it rejects the line instead of
+    // reading as empty.
+    const std::optional<double> number = number_from(json);
+    if (!number) {
         return false;
     }
-    value = json.toDouble();
+    value = *number;
     return true;
 }
 
@@ -96,8 +134,8 @@
     QJsonObject object{
         {QStringLiteral("time_ms"), static_cast<double>(a.time_ms)},
         {QStringLiteral("task"), a.task},
-        {QStringLiteral("tempo_ms"), a.tempo_ms},
-        {QStringLiteral("articulation"), a.articulation},
+        {QStringLiteral("tempo_ms"), number_value(a.tempo_ms)},
+        {QStringLiteral("articulation"), number_value(a.articulation)},
         {QStringLiteral("instrument"), QString::fromStdString(a.instrument)},
         {QStringLiteral("sound_mode"),
          a.sound_mode == SoundMode::wav ? QStringLiteral("WAV") : QStringLiteral("MIDI")},
@@ -115,8 +153,9 @@
     Attempt a;
     const std::optional<std::int64_t> time_ms = whole_number(object.value(QLatin1String("time_ms")));
     const std::optional<std::int64_t> task = whole_number(object.value(QLatin1String("task")));
-    const QJsonValue tempo = object.value(QLatin1String("tempo_ms"));
-    const QJsonValue articulation = object.value(QLatin1String("articulation"));
+    const std::optional<double> tempo = number_from(object.value(QLatin1String("tempo_ms")));
+    const std::optional<double> articulation =
+        number_from(object.value(QLatin1String("articulation")));
     const QJsonValue instrument = object.value(QLatin1String("instrument"));
     const QString sound_mode = object.value(QLatin1String("sound_mode")).toString();
     const QJsonValue first_attempt = object.value(QLatin1String("first_attempt"));
@@ -124,21 +163,21 @@
     // Every required field is checked before any is copied. The task must fit an int and be at
     // least 0, and a sound_mode that is missing or not a string reads as empty and fails both
     // comparisons.
-    if (!time_ms || !task || *task < 0 || *task > std::numeric_limits<int>::max() || !tempo.isDouble() ||
-        !articulation.isDouble() || !instrument.isString() ||
+    if (!time_ms || !task || *task < 0 || *task > std::numeric_limits<int>::max() || !tempo ||
+        !articulation || !instrument.isString() ||
         (sound_mode != QLatin1String("WAV") && sound_mode != QLatin1String("MIDI")) ||
         !first_attempt.isBool() || !correct.isBool()) {
         return std::nullopt;
     }
     a.time_ms = *time_ms;
     a.task = static_cast<int>(*task);
-    a.tempo_ms = tempo.toDouble();
-    a.articulation = articulation.toDouble();
+    a.tempo_ms = *tempo;
+    a.articulation = *articulation;
     a.instrument = instrument.toString().toStdString();
     a.sound_mode = sound_mode == QLatin1String("WAV") ? SoundMode::wav : SoundMode::midi;
     a.first_attempt = first_attempt.toBool();
     a.correct = correct.toBool();
-    // The optionals come last: a present one that is not a number discards the whole attempt.
+    // The optionals come last: a present one that number_from refuses discards the whole attempt.
     if (!take_optional(object, "answer_ms", a.answer_ms) ||
         !take_optional(object, "offset_ms", a.offset_ms) ||
         !take_optional(object, "window_open_ms", a.window_open_ms) ||
